The batch insert and the held-key query each work out a column's array parameter on their own, and the two disagree about which inputs they accept. An insert without columns, an insert without key columns to return, and a held-key query without key positions all produce broken SQL. A key position that has a rule but lies beyond the insert's columns is read out of bounds.

Both builders should follow one rule for a column's array parameter and return the empty string in these cases, so the caller learns that no batch form exists. Statements that are valid today must keep their exact text.

Both builders answer the same question for each column: does it have an array type, and what does its numbered, cast parameter look like? batchInsertSql asks this for the insert's columns in order, and heldKeysSql asks it for the positions in keyParams. Each has its own copy of the lookup in rules, its own test for an empty arrayType and its own concatenation of dialect.parameter(i + 1), "::" and the type. Nothing makes the two copies agree, and they already differ in what they check.

The clearest difference is the bound. batchInsertSql iterates over spec.columns, so its index is always valid there, and it tests the index against rules.size(). heldKeysSql takes its index from keyParams and also tests it against rules.size() only, but then reads spec.columns[column].name. If rules has three entries, spec.columns has two and keyParams is {2}, the type lookup succeeds when rule 2 has an array type, and the name is read past the end of the vector. That is undefined behaviour rather than the empty string that the function gives for a position beyond the rules. I do not know that any caller passes such a combination, but the function accepts a position and should judge it by both vectors it indexes.

The second weakness is the empty list. The only early return sits inside the loop, so when the loop does not run, the function goes straight to the final concatenation. Take a table orders with the schema prefix vqsystem. and the dollar placeholder. With an empty keyParams, heldKeysSql gives "select k.i from unnest($1::int4[]) k(i) join vqsystem.orders t on " with nothing after "on". The server can only reject that as a syntax error, whereas the empty string would say plainly that there is nothing to match by.

batchInsertSql has the same hole on two sides. Without columns and with the key column id it gives "insert into vqsystem.orders () select * from unnest() on conflict do nothing returning id", which is no valid statement. With columns but an empty keyColumns, the text ends in "returning " and names no column. The second case also makes no sense for its purpose: the pipeline tells stored rows from refused ones by the keys that come back, so a batch that returns no key could not report its rows' outcomes. Both cases belong under the existing meaning of the empty string, namely that no batch form exists.

I could add a separate check to each builder, and that would be shorter. It would leave the two lookups side by side, though, and the missing bound in heldKeysSql is exactly what such duplication invites. I prefer to put the decision into one helper, arrayColumnsOf, which takes the positions wanted and returns each column's name with its finished parameter. It returns an empty vector when any position lies beyond spec.columns or rules, or has no array type. An empty list of positions naturally gives an empty vector too, so each builder needs a single test before it starts to write text.

The helper numbers parameters by their place in the requested list, not by the column's position in the insert. This matters for heldKeysSql: the key at column 2 may well be parameter 2 of the query, or parameter 1 if it is the only key. Using result.size() + 1 at the moment of adding keeps that numbering the same as the present i + 1 in both loops. The helper stays in an anonymous namespace, because no other part of the program needs it and the declared signatures do not change.

For a valid input the result has to be identical character by character. Suppose the columns are id and placed, with varchar and timestamp rules. The insert still has the column list id,placed and the arrays $1::varchar[],$2::timestamp[]. With keyParams {1}, the held-key query is "select k.i from unnest($1::timestamp[],$2::int4[]) k(k1,i) join vqsystem.orders t on t.placed = k.k1" under the present lines and under the new ones. The final return expressions in both builders stay as they are, including the position parameter that follows the keys.

A negative key position deserves a thought, since keyParams holds int. Today the cast to std::size_t turns -1 into a huge index, which the comparison with rules.size() refuses. Converting the whole vector to std::size_t does the same, and the helper compares the result against both sizes, so a negative position still leads to the empty string.

Returning early also means that no partial text is built for a column list that fails halfway. The cost is a small vector of names and parameters per call, plus a vector of positions. These functions write the text of a statement rather than handle a row's values, so they probably run once per prepared insert, and I consider that cost irrelevant. In return, the loops only join pieces that are already known to be good.

What a caller can notice is limited to the broken inputs: they now give an empty string where they gave unusable SQL or read out of bounds. The pipeline code should already treat an empty result as the absence of a batch form, since that is the signal for a column without an array type. It still has to be checked that it tests the held-key query's text as well as the insert's. The comment at the top of the file names only the missing array type as a reason for the empty string, so it has to mention the new reasons.

Tests should pin the two valid texts above in full, because they guard against a misplaced comma or a shifted parameter number. Beyond that, they should expect the empty string for an insert without columns, an insert with an empty keyColumns, a held-key query with an empty keyParams, and a key position that rules covers but spec.columns does not. A key list such as {2,0} is also worth a case, since it shows that parameters are numbered in key order while names come from the insert's columns.

@@ -1,13 +1,44 @@
 /*
  * Builds the server's batch-insert text and held-key query from an insert's columns and the value
  * rules' types. It also writes array-literal elements and keeps the keys that tell rows apart.
- * Both SQL builders return the empty string as soon as a column lacks an array type, which tells
- * the caller that no batch form exists. BatchKeys counts the keys that came back from the server,
+ * Both SQL builders take their array parameters from arrayColumnsOf and return the empty string
+ * when a column lacks an array type, or when there is no column to insert, no key to return or no
+ * key to match by. The empty string tells the caller that no batch form exists.
+ * BatchKeys counts the keys that came back from the server,
  * and RecentKeys remembers the keys of recent rows in two generations.
  */
 #include "SQLHlp/postgres/pg_batch.h"
 
 namespace brindlecot {
+
+namespace {
+
+// A column of the insert and the array parameter that carries its values.
+struct ArrayColumn {
+  std::string name;
+  std::string parameter;  // the placeholder with its cast, such as $1::varchar[]
+};
+
+// The insert's columns at `positions`, their parameters numbered from 1 in that order. Empty when
+// `positions` is empty, or when one of them lies beyond the columns or the rules or has no array
+// type: there is no batch form then.
+std::vector<ArrayColumn> arrayColumnsOf(const InsertSpec& spec, const SqlDialect& dialect,
+                                        const std::vector<ParamRule>& rules,
+                                        const std::vector<std::size_t>& positions) {
+  std::vector<ArrayColumn> result;
+  result.reserve(positions.size());
+  for (std::size_t position : positions) {
+    // Rules are matched to columns by position, so a column beyond the rules has no type.
+    if (position >= spec.columns.size() || position >= rules.size()) return {};
+    const std::string_view arrayType = batchArrayTypeOf(rules[position].type);
+    if (arrayType.empty()) return {};
+    result.push_back({spec.columns[position].name,
+                      dialect.parameter(result.size() + 1) + "::" + std::string(arrayType)});
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string_view batchArrayTypeOf(PgOid type) {
   switch (type) {
@@ -24,16 +55,17 @@
 
 std::string batchInsertSql(const InsertSpec& spec, const SqlDialect& dialect,
                            const std::vector<ParamRule>& rules, const std::string& keyColumns) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < spec.columns.size(); ++i) positions.push_back(i);
+  const std::vector<ArrayColumn> params = arrayColumnsOf(spec, dialect, rules, positions);
+  // Without a key to return, nothing would tell the stored rows from the refused ones.
+  if (params.empty() || keyColumns.empty()) return {};
   std::string columns, arrays;
-  for (std::size_t i = 0; i < spec.columns.size(); ++i) {
-    // Rules are matched to columns by position, so a column beyond the rules has no type and ends
-    // the build.
-    std::string_view arrayType = i < rules.size() ? batchArrayTypeOf(rules[i].type) : std::string_view();
-    if (arrayType.empty()) return {};
+  for (std::size_t i = 0; i < params.size(); ++i) {
     if (i > 0) columns += ',', arrays += ',';
-    columns += spec.columns[i].name;
+    columns += params[i].name;
     // With the dollar dialect, varchar and timestamp columns give $1::varchar[],$2::timestamp[].
-    arrays += dialect.parameter(i + 1) + "::" + std::string(arrayType);
+    arrays += params[i].parameter;
   }
   return "insert into " + dialect.schemaPrefix + spec.table + " (" + columns + ") select * from unnest(" +
          arrays + ") on conflict do nothing returning " + keyColumns;
@@ -41,15 +73,16 @@
 
 std::string heldKeysSql(const InsertSpec& spec, const SqlDialect& dialect, const std::vector<ParamRule>& rules,
                         const std::vector<int>& keyParams) {
+  // A negative position becomes a huge one here, which arrayColumnsOf refuses as beyond the columns.
+  const std::vector<std::size_t> positions(keyParams.begin(), keyParams.end());
+  const std::vector<ArrayColumn> params = arrayColumnsOf(spec, dialect, rules, positions);
+  if (params.empty()) return {};
   std::string arrays, names, join;
-  for (std::size_t i = 0; i < keyParams.size(); ++i) {
-    const auto column = static_cast<std::size_t>(keyParams[i]);
-    std::string_view arrayType = column < rules.size() ? batchArrayTypeOf(rules[column].type) : std::string_view();
-    if (arrayType.empty()) return {};
+  for (std::size_t i = 0; i < params.size(); ++i) {
     const std::string name = "k" + std::to_string(i + 1);
-    arrays += dialect.parameter(i + 1) + "::" + std::string(arrayType) + ',';
+    arrays += params[i].parameter + ',';
     names += name + ',';
-    join += std::string(i > 0 ? " and " : "") + "t." + spec.columns[column].name + " = k." + name;
+    join += std::string(i > 0 ? " and " : "") + "t." + params[i].name + " = k." + name;
   }
   // The key parameters come first, in key order, and the rows' positions come last. For example,
   // keys {0,2} give unnest($1,$2,$3::int4[]) k(k1,k2,i), each parameter with its cast.
